Class files below a folder are opened only through the ANSI code page. A class name that comes in UTF-8, as names inside class files do, is therefore misread once it has a letter beyond ASCII, and a class such as `app/Müller` counts as missing although Java loads it from that folder. Please find such classes in class path folders and in the start directory, and report the folder's own spelling of the name in UTF-8 too. Names with characters above U+FFFF should also be found, in folders and, when classes are looked up for the loading checks, in archives. Names typed in the ANSI code page must keep working.

The root of the problem is an encoding mismatch. `lookup_for_loading` is the callback that java's loading checks use to ask for classes, and the names it gets for supertypes and for types that methods mention probably come straight from class file constants, which are UTF-8. For a folder element, the present code joins the element's text and the file name into one `path` and gives it to `file_open_read`. That call reads the whole path in the ANSI code page, so a UTF-8 name with a letter beyond ASCII turns into a different name.

Take a folder `lib` that holds `app/Müller.class`, and a lookup for `app/Müller` whose `ü` is the two bytes C3 BC. Today `file_open_read` gets `lib\app/M`, C3 BC, `ller.class`, and under code page 1252 that names `MÃ¼ller.class`. Unless such a file exists, the handle is 0 and the folder does not hold the class. The checks can then claim that a type is missing while java loads it without trouble.

The platform already has the calls I need. `file_open_utf8` and `list_next_utf8` take a path in two parts, an ANSI prefix and a UTF-8 remainder, and that is exactly the shape of the data here: the class path element is ANSI text and the class name is UTF-8. In the example the new code calls `file_open_utf8` with `lib\` and `app/Müller.class`, and the right file opens.

Converting the name with `utf8_to_ansi` and keeping the old open would be a smaller change, but it fails for letters that the code page cannot spell. A Greek class name on a Western European machine would still be missed. The two-part calls have no such limit, so I prefer them.

The harder question is how to tell which encoding a name is in. Main class names can come from the command line, which is ANSI, while a manifest's `Main-Class` or `Launcher-Agent-Class` may well still be UTF-8. I decide from the bytes: a name that is well-formed UTF-8 and has at least one character beyond ASCII is tried as UTF-8 first. A typed `Müller` in code page 1252 has the single byte FC, which cannot start a UTF-8 character, so it goes straight to `file_open_read` as it does now.

Some ANSI text happens to be well-formed UTF-8 as well, especially in double-byte code pages. For that reason `open_class_file` falls back to `file_open_read` when the UTF-8 open returns 0. The price is that a folder holding only the misread spelling still counts as holding the class, just as it does today. I accept that, because dropping the fallback could lose a name that was rightly typed in ANSI. Pure ASCII names skip the UTF-8 attempt altogether, since both readings agree on them.

Class files have one more peculiarity. They write a character above U+FFFF as two surrogates of three bytes each, while file systems and archives use the standard four-byte form. U+20000 is ED A1 80 ED B0 80 in a class file and F0 A0 80 80 in standard UTF-8. `standard_utf8` joins such a pair and copies everything else unchanged. A surrogate without its partner makes the function return false, and the name is then used as it stands.

This matters for archives too, because `read_archive_class` is given the raw `file` today, and the surrogate form does not match an entry name in standard UTF-8. I therefore pass it the converted name. The main class is exempt: its element is already known from `find_class`, and it should be asked for by the same bytes that found it. For characters up to U+FFFF the conversion yields identical bytes, so those archive lookups ask for the same name as before.

The converted name is never longer than the original, since six bytes become four and all other characters keep their length. A buffer of `COMMAND_TEXT_BYTES` is therefore enough wherever the input came from `class_file_name`. The decoder checks continuation bytes in order and stops at the terminator, because a zero byte is not a continuation byte. A sequence cut off at the end of a name is rejected without reading past it.

Opening the file is not sufficient in `look_in_folder`. `listed_path` asks the folder for each component's own letters, and `wrong_name` comes from comparing the result with `internal`. If the file were opened as UTF-8 but listed through the ANSI call, a listing that fails would leave the asked letters standing, and a real difference in case would go unnoticed. So `open_class_file` reports which reading succeeded, and `listed_name` uses the matching listing call. Asked for `app/müller` where the folder keeps `Müller.class`, `found.listed` becomes `app/Müller` in UTF-8 and `wrong_name` is set.

The listing step needs the folder and the components below it as separate strings, because `list_next_utf8` takes them separately. I keep the folder with its final separator in `base` and build the components in `below`, at the same offsets they have in the name. For ANSI names `join` puts the two together again. Since `base` already ends in a separator or a drive colon, or is empty, `join` adds nothing, and the pattern given to `list_next` is the same text as before.

`look_in_folder` now opens the file once rather than once in `opens_for_reading` and again in `read_version`, which takes the open handle instead of a path. I keep the rule that `opens_for_reading` documents, namely that the file must be of a type the system knows, by testing `file_type` against 0. `read_folder_class` does not apply that test today, and I leave that as it is, so a file of an unknown type there still reads as empty.

`start_directory_holds` has to follow as well. The report uses it to decide whether the main class lies in the start directory while the class path omits it, and a UTF-8 name would miss that hint for the same reason. An empty folder text leaves the name relative in both calls, so the same helper serves. It is still worth checking that the shipped `file_open_utf8` accepts an empty prefix, though its description, one text followed by the other, suggests that it does.

Tests should pin down a superclass with a `ü` in its name held by a folder, the same with a letter outside the code page, and a typed ANSI name that still opens through `file_open_read`. A class with a character above U+FFFF should be found both in a folder and in an archive. One case should ask in the wrong letter case and expect the UTF-8 spelling in `listed`, and another should use an unpaired surrogate and expect an ordinary miss. Plain ASCII names should make no `file_open_utf8` call from these functions.

@@ -32,15 +32,75 @@
   return true;
 }
 
-// The version from a class file's first 8 bytes.
-void read_version(const char* path, ClassFound& found) {
+// The character at `p`, which takes `len` bytes; -1 when the bytes there are not UTF-8. A
+// surrogate in 3 bytes, as class files write it, is returned as it stands.
+long utf8_character(const unsigned char* p, std::size_t& len) {
+  len = p[0] < 0x80 ? 1 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  if (len == 1) return p[0];
+  if (p[0] < 0xC2 || p[0] > 0xF4) return -1;
+  long c = p[0] & (0x7F >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    // The terminator is no continuation byte, so nothing after it is read.
+    if ((p[i] & 0xC0) != 0x80) return -1;
+    c = c << 6 | (p[i] & 0x3F);
+  }
+  // A character spelled in more bytes than it needs, or beyond Unicode, is refused.
+  if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) return -1;
+  return c;
+}
+
+// `name` in standard UTF-8, into `out` (COMMAND_TEXT_BYTES): a class file writes a character
+// above U+FFFF as two surrogates, files and archives in 4 bytes. False, with `out` not to be
+// used, when `name` is plain ASCII or not UTF-8.
+bool standard_utf8(const char* name, char* out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  bool beyond_ascii = false;
+  while (*p != 0) {
+    std::size_t len = 0;
+    long c = utf8_character(p, len);
+    if (c < 0) return false;
+    beyond_ascii |= len > 1;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      std::size_t low_len = 0;
+      long low = c < 0xDC00 ? utf8_character(p + len, low_len) : -1;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      *out++ = static_cast<char>(0xF0 | c >> 18);
+      *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      std::memcpy(out, p, len);
+      out += len;
+    }
+    // A surrogate is 3 bytes long, and so is the one it pairs with.
+    p += c >= 0x10000 && len == 3 ? 2 * len : len;
+  }
+  *out = '\0';
+  return beyond_ascii;
+}
+
+// Opens the class file `name` below `folder`; 0 when it does not open. A name from a class file
+// is UTF-8, a typed one is in the ANSI code page: what reads as UTF-8 is tried as that first.
+// `in_utf8` tells which reading opened it.
+FileHandle open_class_file(const char* folder, const char* name, bool& in_utf8) {
+  char path[PATH_BYTES];
+  char utf8[COMMAND_TEXT_BYTES];
+  in_utf8 = false;
+  if (standard_utf8(name, utf8) && join(folder, "", path)) {
+    FileHandle file = platform()->file_open_utf8(path, utf8);
+    in_utf8 = file != 0;
+    if (in_utf8) return file;
+  }
+  return join(folder, name, path) ? platform()->file_open_read(path) : 0;
+}
+
+// The version from the first 8 bytes of an open class file.
+void read_version(FileHandle file, ClassFound& found) {
   Platform* os = platform();
-  FileHandle file = os->file_open_read(path);
   unsigned char head[8];
   // A version is read only from a disk file that yields all 8 bytes.
-  bool read =
-      file != 0 && os->file_type(file) == FILE_TYPE_DISK && os->file_read_at(file, 0, head, 8) == 8;
-  if (file != 0) os->file_close(file);
+  bool read = os->file_type(file) == FILE_TYPE_DISK && os->file_read_at(file, 0, head, 8) == 8;
   // A file that does not start with those four bytes leaves major and minor as they were.
   if (!read || std::memcmp(head, "\xCA\xFE\xBA\xBE", 4) != 0) return;
   // Both numbers are big-endian 16-bit values: bytes 4-5 hold the minor and 6-7 the major. For
@@ -51,31 +111,46 @@
   if (found.major < 45) found.major = 0;
 }
 
+// The first item listed for `below` in `base`, a folder with its separator: its name as the
+// folder keeps it, into `kept` (the size of ListItemUtf8::name); "" when the listing fails.
+void listed_name(const char* base, const char* below, bool in_utf8, char* kept) {
+  ListHandle list = 0;
+  kept[0] = '\0';
+  if (in_utf8) {
+    ListItemUtf8 item;
+    if (platform()->list_next_utf8(base, below, list, item))
+      std::memcpy(kept, item.name, std::strlen(item.name) + 1);
+  } else {
+    char path[PATH_BYTES];
+    ListItem item;
+    if (join(base, below, path) && platform()->list_next(path, list, item))
+      std::memcpy(kept, item.name, std::strlen(item.name) + 1);
+  }
+  platform()->list_close(list);
+}
+
 // The path of `name` below `folder` as the folder lists it: each component's
-// own letters, '/' between, without ".class".
-void listed_path(const char* folder, const char* name, ClassFound& found) {
-  char path[PATH_BYTES];
+// own letters, '/' between, without ".class"; in UTF-8 when `name` was opened so.
+void listed_path(const char* folder, const char* name, bool in_utf8, ClassFound& found) {
+  char base[PATH_BYTES];
+  char below[COMMAND_TEXT_BYTES];
   std::size_t at = 0;
   std::size_t out = 0;
-  // Joining with an empty name leaves the folder with its trailing separator, the base each
-  // component is appended to.
-  if (!join(folder, "", path)) return;
-  std::size_t base = std::strlen(path);
+  // Joining with an empty name leaves the folder with its trailing separator, the base that the
+  // components lie below.
+  if (!join(folder, "", base)) return;
   while (name[at] != '\0') {
-    // Each component runs up to the next '/' or '\'. `path` holds the folder plus the components
-    // so far, at the same offsets they have in `name`.
+    // Each component runs up to the next '/' or '\'. `below` holds the components so far, at the
+    // same offsets they have in `name`.
     std::size_t len = std::strcspn(name + at, "\\/");
-    if (base + at + len + 1 > PATH_BYTES) return;
-    std::memcpy(path + base + at, name + at, len);
-    path[base + at + len] = '\0';
-    ListHandle list = 0;
-    ListItem item;
-    // The first item listed for that exact path gives the component's letters as the folder keeps
-    // them. When the listing fails, the asked letters stand.
-    bool listed = platform()->list_next(path, list, item);
-    platform()->list_close(list);
-    const char* shown = listed ? item.name : name + at;
-    std::size_t shown_len = listed ? std::strlen(item.name) : len;
+    std::memcpy(below + at, name + at, len);
+    below[at + len] = '\0';
+    // When the listing fails, the asked letters stand.
+    char kept[sizeof(ListItemUtf8::name)];
+    listed_name(base, below, in_utf8, kept);
+    bool listed = kept[0] != '\0';
+    const char* shown = listed ? kept : name + at;
+    std::size_t shown_len = listed ? std::strlen(kept) : len;
     if (out + shown_len + 2 > sizeof found.listed) return;
     if (out > 0) found.listed[out++] = '/';
     std::memcpy(found.listed + out, shown, shown_len);
@@ -83,7 +158,7 @@
     at += len;
     if (name[at] != '\0') {
       // The separator becomes a backslash before the next component is appended.
-      path[base + at] = '\\';
+      below[at] = '\\';
       ++at;
     }
   }
@@ -94,10 +169,15 @@
 
 bool look_in_folder(const ClassPathElement& element, const char* file, const char* internal,
                     ClassFound& found) {
-  char path[PATH_BYTES];
-  if (!join(element.text, file, path) || !opens_for_reading(path)) return false;
-  read_version(path, found);
-  listed_path(element.text, file, found);
+  bool in_utf8;
+  FileHandle handle = open_class_file(element.text, file, in_utf8);
+  if (handle == 0) return false;
+  // As for opens_for_reading, a file of a type the system does not know does not count.
+  bool known = platform()->file_type(handle) != 0;
+  if (known) read_version(handle, found);
+  platform()->file_close(handle);
+  if (!known) return false;
+  listed_path(element.text, file, in_utf8, found);
   // Asked for "com/acme/Main", a folder holding "com/Acme/Main.class" lists "com/Acme/Main". That
   // sets wrong_name, yet the folder still counts as holding the class.
   found.wrong_name = std::strcmp(found.listed, internal) != 0;
@@ -185,8 +265,14 @@
       same = ascii_upper(full[i]) == ascii_upper(start[i]);
     if (same) return false;  // the class path names it
   }
-  // The file name is opened relative to the current directory.
-  return opens_for_reading(file);
+  // With no folder before it, the file name is opened relative to the current directory. Its type
+  // must be known, as in look_in_folder.
+  bool in_utf8;
+  FileHandle handle = open_class_file("", file, in_utf8);
+  if (handle == 0) return false;
+  bool known = platform()->file_type(handle) != 0;
+  platform()->file_close(handle);
+  return known;
 }
 
 void want_main_class(const char* name) {
@@ -202,9 +288,11 @@
 namespace {
 
 // A folder's file `name` read whole, up to CLASS_FILE_LIMIT bytes: false when it does not open.
-bool read_folder_class(const char* path, LoadingContext& context, ClassLookup& found) {
+bool read_folder_class(const char* folder, const char* name, LoadingContext& context,
+                       ClassLookup& found) {
   Platform* os = platform();
-  FileHandle file = os->file_open_read(path);
+  bool in_utf8;
+  FileHandle file = open_class_file(folder, name, in_utf8);
   if (file == 0) return false;
   // Only a disk file has its size read; anything else reads as empty.
   long long size = os->file_type(file) == FILE_TYPE_DISK ? os->file_size(file) : 0;
@@ -254,17 +342,19 @@
   class_file_name(name, file, internal);
   // The main class was looked for already: where it loads from is known.
   bool main = std::strcmp(internal, context.main_internal) == 0;
+  // Archives are asked in standard UTF-8, but for the main class by the bytes that found it.
+  char utf8[COMMAND_TEXT_BYTES];
+  const char* member = !main && standard_utf8(file, utf8) ? utf8 : file;
   // The main class is looked for only at the element where find_class found it, and a main_element
   // of -1 skips the loop and returns false. Other names are searched from the first element
   // onward.
   for (int e = main ? context.main_element : 0; e >= 0 && e < class_path.count; ++e) {
     const ClassPathElement& element = class_path.elements[e];
-    char path[PATH_BYTES];
     bool held = false;
     if (element.kind == ELEMENT_DIRECTORY) {
-      held = join(element.text, file, path) && read_folder_class(path, context, found);
+      held = read_folder_class(element.text, file, context, found);
     } else if (element.result != READ_REFUSED) {
-      held = read_archive_class(e, file, context, found);
+      held = read_archive_class(e, member, context, found);
     }
     if (held) {
       found.element = e;
